The tests that match a folded word against a short fixed list, or against a list of endings, each spell out their own comparison. `isConnector` and `isInnerArticle` are the same search twice, `aboutTheNotes` chains its demonstratives by hand, and `abstractHead` and `participle` check endings in three different styles. Anyone who adds a word or an ending has to work out which style applies there. Please have these five functions share one way of matching a word and one way of matching an ending, with the lists easy to read. Results must stay exactly as they are for both languages.

There are only two questions being asked here: whether a folded word is in a short list, and whether it ends in one of a few endings. `isConnector` and `isInnerArticle` answer the first with the same `std::any_of` and the same lambda, differing only in the array. `aboutTheNotes` answers it again with four chained comparisons on `ws.front()`. None of this is wrong, but the rule is written three times and the demonstratives are buried inside a condition.

The second question is more scattered still. `abstractHead` keeps its singular endings in two `QStringList` tables of `QStringLiteral` and loops over one of them, while its Spanish plurals are a chain of `endsWith` calls. `participle` uses a plain array of `const char *` with `std::any_of`. So one function holds two styles and its neighbour in purpose a third. The chain also begins with a test for "es" that decides nothing, because "ciones", "siones", "dades" and "tades" all end in "es" already.

I want two small helpers in the anonymous namespace, `isOneOf` and `endsInOneOf`, both taking a plain array by reference. The arrays `kConnectors` and `kInnerArticles` already have that form, so it is the natural one to settle on. Deducing the array length with a template parameter means no call has to pass a size, and arrays of different lengths work alike. A `QSet` would serve the exact match but not the endings, and it gains little for lists of three to five words. The demonstratives become `kDemonstratives` beside the other two arrays, where the comment about plain ASCII applies to them equally.

The endings need one more thing, since `abstractHead` demands three letters in front of the ending and the other checks do not. I give `endsInOneOf` a parameter `before` that defaults to 0, and `abstractHead` passes 3. The comparison remains `word.size() >= ending.size() + before`, so the bound is inclusive as it is now. Because the English and Spanish arrays have different lengths, they cannot be the two branches of one conditional passed as a single argument. The conditional therefore chooses between two calls instead.

It is tempting to express the length rule of `participle` through `before` as well, but that would change results. Its rule is on the whole word, `folded.size() > 5`, whatever the ending. "usados" has six letters and ends in "ados", so it passes today with only two letters in front. Asking for three letters in front would reject it, and asking for two would accept the five-letter "unido", which fails today. I leave the size test as it stands and share only the search for the ending.

Take "densidades" in Spanish. At present it passes the "es" test and then matches "dades", loses two letters and becomes "densidad", whose eight letters satisfy the six that "dad" needs, so the answer is true. With `endsInOneOf(word, spanishPlurals)` the same two letters go and the same eight are compared with 3 + 3, so it is true again. "edades" becomes "edad" either way, and four letters are too few, so it is false. In English, "nation" has six letters where "tion" needs seven, and stays false before and after.

The order in `abstractHead` has to survive: the long plurals are tried first, and the plain "s" is dropped only when they do not match. A Spanish word in "es" outside the four plurals falls through to that second branch today, and it still does once the "es" test is gone. In `aboutTheNotes` the check for an empty list must stay in front of `ws.front()`, so I keep it in the condition and only replace what follows it. The comparisons themselves stay exact and case-sensitive, which is what folded input calls for.

The signatures stay as they are, so callers such as the quiz options, which compare `abstractHead` of a candidate with that of the answer, need no attention. A test should pin the boundaries rather than the helpers: "densidades" true and "edades" false in Spanish, "priority" true and "nation" false in English, "usados" true and "unido" false for `participle`. For `aboutTheNotes`, "this lesson" should be true and "this" alone false, since removing the demonstrative leaves an empty list.

@@ -30,19 +30,36 @@
 // capital or an accent added here would not match.
 const char *const kConnectors[] = {"de", "del", "of"};
 const char *const kInnerArticles[] = {"la", "las", "los", "el", "the"};
+const char *const kDemonstratives[] = {"this", "esta", "estos", "these"};
+
+// Whether the word is exactly one of the list.
+template<size_t N>
+bool isOneOf(const QString &folded, const char *const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const char *w) { return folded == QLatin1String(w); });
+}
+
+// Whether the word has one of the endings, with at least `before` letters in front of it.
+template<size_t N>
+bool endsInOneOf(const QString &word, const char *const (&endings)[N], qsizetype before = 0)
+{
+    return std::any_of(std::begin(endings), std::end(endings), [&](const char *e) {
+        const QLatin1String ending(e);
+        return word.size() >= ending.size() + before && word.endsWith(ending);
+    });
+}
 
 } // namespace
 
 bool isConnector(const QString &folded)
 {
-    return std::any_of(std::begin(kConnectors), std::end(kConnectors),
-                       [&](const char *c) { return folded == QLatin1String(c); });
+    return isOneOf(folded, kConnectors);
 }
 
 bool isInnerArticle(const QString &folded)
 {
-    return std::any_of(std::begin(kInnerArticles), std::end(kInnerArticles),
-                       [&](const char *c) { return folded == QLatin1String(c); });
+    return isOneOf(folded, kInnerArticles);
 }
 
 // Strips what introduces the name, then asks for an exact match of all that is left. "la guia de
@@ -84,8 +101,7 @@
     QStringList ws = key.split(u' ', Qt::SkipEmptyParts);
     while (!ws.isEmpty() && isInnerArticle(ws.front()))
         ws.removeFirst();
-    if (!ws.isEmpty() && (ws.front() == QLatin1String("this") || ws.front() == QLatin1String("esta")
-                          || ws.front() == QLatin1String("estos") || ws.front() == QLatin1String("these")))
+    if (!ws.isEmpty() && isOneOf(ws.front(), kDemonstratives))
         ws.removeFirst();
     return (ws.size() == 1 && words.contains(ws.front())) || (ws.size() > 1 && words.contains(ws.join(u' ')));
 }
@@ -164,32 +180,24 @@
     const QString head = language == text_analysis::Language::Spanish ? key.section(u' ', 0, 0)
                          : of > 0                                     ? key.left(of).section(u' ', -1)
                                                                       : key.section(u' ', -1);
-    static const QStringList english = {
-        QStringLiteral("tion"), QStringLiteral("sion"), QStringLiteral("ment"), QStringLiteral("ness"),
-        QStringLiteral("ity"),  QStringLiteral("ance"), QStringLiteral("ence"), QStringLiteral("ism"),
-        QStringLiteral("ure"),  QStringLiteral("ancy"), QStringLiteral("ency")};
-    static const QStringList spanish = {
-        QStringLiteral("cion"), QStringLiteral("sion"), QStringLiteral("miento"), QStringLiteral("dad"),
-        QStringLiteral("tad"),  QStringLiteral("eza"),  QStringLiteral("ismo"),   QStringLiteral("ncia"),
-        QStringLiteral("ura")};
+    static const char *const english[] = {"tion", "sion", "ment", "ness", "ity", "ance",
+                                          "ence", "ism",  "ure",  "ancy", "ency"};
+    static const char *const spanish[] = {"cion", "sion", "miento", "dad", "tad", "eza", "ismo", "ncia", "ura"};
+    static const char *const spanishPlurals[] = {"ciones", "siones", "dades", "tades"};
     // The endings below are singular, so the plural is undone first: "densidades" loses "es" and
     // ends in "dad", "temperaturas" loses "s" and ends in "ura". The longer plurals must be tried
     // before the plain "s", or "densidade" would be left and match nothing. A final "ss" is no
     // plural and stays.
     QString word = head;
-    if (language == text_analysis::Language::Spanish && word.endsWith(QLatin1String("es"))
-        && (word.endsWith(QLatin1String("ciones")) || word.endsWith(QLatin1String("siones"))
-            || word.endsWith(QLatin1String("dades")) || word.endsWith(QLatin1String("tades"))))
+    if (language == text_analysis::Language::Spanish && endsInOneOf(word, spanishPlurals))
         word.chop(2);
     else if (word.endsWith(u's') && !word.endsWith(QLatin1String("ss")))
         word.chop(1);
     // At least three letters must stand before the ending, which keeps short words out: "city" has
     // 4 letters where "ity" needs 6, "nation" has 6 where "tion" needs 7, and "priority" passes
     // with 8.
-    for (const QString &ending : language == text_analysis::Language::Spanish ? spanish : english)
-        if (word.size() >= ending.size() + 3 && word.endsWith(ending))
-            return true;
-    return false;
+    return language == text_analysis::Language::Spanish ? endsInOneOf(word, spanish, 3)
+                                                        : endsInOneOf(word, english, 3);
 }
 
 // A unit or a symbol ("kPa", "mmHg", "pH"): one short word of capitals and
@@ -296,9 +304,7 @@
 bool participle(const QString &folded)
 {
     static const char *const endings[] = {"ado", "ada", "ados", "adas", "ido", "idos", "idas"};
-    return folded.size() > 5 && std::any_of(std::begin(endings), std::end(endings), [&](const char *e) {
-               return folded.endsWith(QLatin1String(e));
-           });
+    return folded.size() > 5 && endsInOneOf(folded, endings);
 }
 
 bool inCapitals(const QString &text)
